The tests of the Text tool mostly use fonts that are as wide as they are high, so a mix-up of the two axes could go unnoticed. I want them to pin down how the tool treats width and height separately:
- degenerate rectangles for text in columns as well as in lines
- a font with unequal sides
- small-text mode when only one side is below 48
- the fitted height that the tool keeps
- the glyph corner of fitted texts
- the width at which a click becomes a drag

The checks made today must stay, and the tool itself must not change.

The Text tool has several rules in which width and height play different parts. The font's two sizes are fitted separately, columns swap the axes, a text counts as small when either side is small, and only the width of a gesture separates a click from a drag. The present checks touch these rules mostly with inputs where both axes carry the same value, and such inputs cannot show which axis was read.

The small-text test is the clearest example. Its cases are {40, 0} and {48, 3}, where the first number is the size passed to Attributes for both sides of the font. The header of the tool says that a text smaller than 48 in width or height gets the small-text mode. An implementation that looked at the width alone would pass both cases, and so would one that required both sides to be small.

I therefore give each case its own width and height and add 47 by 48 and 48 by 47, both expecting raster mode 0. With a width-only condition, the 48 by 47 text would get mode 3 and fail. With a condition that needs both sides to be small, both new cases would fail. The value 47 also tightens the limit, because 40 lies well below it.

The longer case list brings a trap. The test reads LastText after each drag, and two neighbouring cases now expect the same mode 0. If a later drag created nothing, LastText would return the text of the round before, and the check could pass on the wrong figure. So each round also has to raise the object count by one before the mode is read, and the failure message names both sides of the font.

The limit cases for FitFontSizeToRect have the same weakness in another form. They all use a horizontal text "A" at 144. The flat rectangle, 200 wide and 0 high against bounds of 100 by 50, gives a width of 288 and the minimum height. Nothing there covers a rectangle without width but with a height, and no degenerate case is set in columns.

According to the header, vertical text fits its columns to the height and its line stack to the width. The same flat rectangle must therefore give the minimum font width and a font height of 144 * 200 / 100, which is 288. A rectangle 0 wide and 100 high gives the minimum width and a height of 144 * 100 / 50 = 288 in lines, and exactly the reverse in columns. I add these three cases, and a fourth for a text without glyphs in columns, where both sizes reach the maximum.

To carry the orientation I add a vertical member at the end of CFitLimitCase with a default of 0. Placing it between the target and the sizes would force every existing case to be rewritten without making any of them clearer. With the default, the three present cases keep their text and their meaning. The comment above the struct calls the font sizes the last two values, so it has to change along with it.

A font with unequal sides needs its own check, because every limit case starts from 144 by 144. I start from 100 by 40, with bounds of 100 by 50 and a target of 200 by 150. The width must become 100 * 200 / 100 = 200 and the height 40 * 150 / 50 = 120. If the height were scaled from the font's width by mistake, it would come to 300, whereas from a square font the same mistake gives the right answer. All ratios are whole numbers, so integer arithmetic loses nothing. This is not a degenerate input, so it stands as a separate test beside the limits.

In the parameterised fit through the tool, the comment says that the tool keeps the fitted sizes for the next text, but only the kept width is compared. A tool that stored the width and forgot the height would pass. One more comparison with 60 * c.fontHeightFactor closes that, and it is useful because some cases have different factors for the two axes.

The same test says nothing about where the fitted text ends up. The header promises that the top left corner of the text is at the rectangle's, and the creation test checks this for "Hello" without fitting. A fit changes the glyph sizes and therefore the offset of the glyph box, and columns lay the glyphs out differently, so the fitted cases deserve the same check. Their drag starts at (10, 10).

That check takes a control box and two sums, along with a comment on why the figure's position alone is not the corner. Copying it would repeat the explanation as well as the arithmetic. I move it into a fixture helper, ExpectGlyphsStartAt, which takes the text and the expected corner. The creation test then calls it with (50, 40), and the tolerance of 1e-3f stays as it is, so that test loses nothing.

The click rule is covered on one side only: a gesture one unit wide and 30 units high selects the star and creates nothing. The other side of the limit follows from the header, which calls a gesture of at most 1 scene unit wide a click. I add a gesture two units wide and equally high from the same point on a star. It must leave two objects, with the star still at index 0 and not selected, the new text current, and exactly one more undo record. Keeping the height at 30 means that the width is the only difference between the two gestures.

I considered a drag from right to left as well, since its width is negative before the rectangle is normalised. The headers say that the rubber band returns a rectangle that is not normalised, but they do not say what the Text tool does with it. An expectation there would be a guess about the program, so I leave that direction out. Each value I do assert follows from a rule stated in a header or from a check the tests already make.

The risk is small, because only tests change and they use calls already made here or declared in the headers in use. The fitted-corner check depends on the installed font only through the measured glyph box, so no glyph measurement is written into it. The new limit cases never lay a text out, since their bounds are given as plain rectangles.

@@ -99,6 +99,15 @@
     // Counts records and not steps. Creating a text adds one, while an edit of an existing figure
     // adds two, one from before and one from after it.
     int UndoCount() { return scene.GetUndoManager().GetUndoStack().GetCount(); }
+
+    // Checks that the glyphs' box, where the picture draws them, has its top left at the corner.
+    // The figure's position alone is not that corner. The glyph box has its own offset from the
+    // position, and only the sum of the two must come to it.
+    static void ExpectGlyphsStartAt(CTextObject& text, const POINT& corner) {
+        const CFRect box = text.outline->GetControlBounds();
+        EXPECT_NEAR(text.GetTransform().position.x + box.left, corner.x, 1e-3f);
+        EXPECT_NEAR(text.GetTransform().position.y + box.top, corner.y, 1e-3f);
+    }
 
     CTextObject& AddArrangedText() {
         auto text = std::make_unique<CTextObject>();
@@ -155,13 +164,7 @@
     EXPECT_EQ(text->GetTextAttrib().text, "Hello");
     EXPECT_EQ(text->GetTextAttrib().fontStyle.width, 60);
     EXPECT_EQ(scene.GetCurrentObject(), text);
-    // The glyphs' box, where the picture draws them, starts at the drag's
-    // first corner.
-    const CFRect box = text->outline->GetControlBounds();
-    // The figure's position alone is not the drag's corner. The glyph box has its own offset from
-    // that position, and only the sum of the two must come to (50, 40).
-    EXPECT_NEAR(text->GetTransform().position.x + box.left, 50.0f, 1e-3f);
-    EXPECT_NEAR(text->GetTransform().position.y + box.top, 40.0f, 1e-3f);
+    ExpectGlyphsStartAt(*text, POINT{50, 40});
     EXPECT_EQ(UndoCount(), undo + 1);
 
     // The undo takes the created object out of the scene, so the pointer from above is not used
@@ -183,6 +186,24 @@
     EXPECT_EQ(scene.GetObjectCount(), 1);
     EXPECT_TRUE(star.IsSelected());
     EXPECT_EQ(UndoCount(), undo);
+}
+
+// The counterpart of the click: at the same height, one more unit of width makes it a drag.
+TEST_F(TextTools, ADragTwoUnitsWideCreatesAText) {
+    CGraph& star = AddStar(200, 150);
+    TextTool().TextAttrib().Copy(Attributes("Hg", 60));
+    const int undo = UndoCount();
+    const POINT from = Body(200, 150);
+    Drag(from, POINT{from.x + 2, from.y + 30});
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    CTextObject* text = LastText();
+    ASSERT_NE(text, nullptr);
+    ExpectGlyphsStartAt(*text, from);
+    // A click here would have selected the star.
+    EXPECT_EQ(scene.GetObjectAt(0), &star);
+    EXPECT_FALSE(star.IsSelected());
+    EXPECT_EQ(scene.GetCurrentObject(), text);
+    EXPECT_EQ(UndoCount(), undo + 1);
 }
 
 // One rectangle and the font it should lead to, all given as factors. The rectangle's are
@@ -223,6 +244,9 @@
     EXPECT_EQ(text->GetTextAttrib().fontStyle.height, 60 * c.fontHeightFactor);
     // The tool keeps the fitted sizes for the next text.
     EXPECT_EQ(tool.TextAttrib().fontStyle.width, 60 * c.fontWidthFactor);
+    EXPECT_EQ(tool.TextAttrib().fontStyle.height, 60 * c.fontHeightFactor);
+    // The fitted glyphs, in lines or in columns, still start where the drag did.
+    ExpectGlyphsStartAt(*text, POINT{10, 10});
     EXPECT_EQ(UndoCount(), undo + 1);
 }
 
@@ -248,12 +272,14 @@
 }
 
 // The bounds are what the text takes up at the starting size of 144, the target is the rectangle
-// to fill, and the last two values are the font sizes expected from the fit.
+// to fill, and width and height are the font sizes expected from the fit. A non-zero vertical
+// sets the text in columns.
 struct CFitLimitCase {
     RECT bounds;
     RECT target;
     int width;
     int height;
+    int vertical = 0;
 };
 
 class TextFitLimits : public ::testing::TestWithParam<CFitLimitCase> {};
@@ -262,10 +288,12 @@
 // division by zero.
 TEST_P(TextFitLimits, SizesStayWithinTheLimits) {
     const CFitLimitCase& c = GetParam();
-    CTextAttrib attrib = Attributes("A", 144);
+    CTextAttrib attrib = Attributes("A", 144, c.vertical);
     // Each size is scaled by target over bounds and then held within the limits. In the flat case
-    // the width is 144 * 200 / 100 = 288, while the height comes to 0 and is raised to the
-    // minimum. The two counts of 1 match the one letter and one line of the text.
+    // for lines the width is 144 * 200 / 100 = 288, while the height comes to 0 and is raised to
+    // the minimum. In columns the font's width follows the rectangle's height and the font's
+    // height its width, so the two results change places. The two counts of 1 match the one
+    // letter and one line of the text.
     FitFontSizeToRect(attrib, CTextFitSource{c.bounds, 1, 1}, c.target);
     EXPECT_EQ(attrib.fontStyle.width, c.width);
     EXPECT_EQ(attrib.fontStyle.height, c.height);
@@ -281,7 +309,27 @@
                                            kMinFittedFontSize},
                              // A text without glyphs has empty bounds: the largest font.
                              CFitLimitCase{RECT{0, 0, 0, 0}, RECT{0, 0, 200, 100},
-                                           kMaxFittedFontSize, kMaxFittedFontSize}));
+                                           kMaxFittedFontSize, kMaxFittedFontSize},
+                             // A rectangle without width: only the width shrinks to the limit.
+                             CFitLimitCase{RECT{0, 0, 100, 50}, RECT{0, 0, 0, 100},
+                                           kMinFittedFontSize, 288},
+                             // The same flat and narrow rectangles and the empty text in columns.
+                             CFitLimitCase{RECT{0, 0, 100, 50}, RECT{0, 0, 200, 0},
+                                           kMinFittedFontSize, 288, 1},
+                             CFitLimitCase{RECT{0, 0, 100, 50}, RECT{0, 0, 0, 100}, 288,
+                                           kMinFittedFontSize, 1},
+                             CFitLimitCase{RECT{0, 0, 0, 0}, RECT{0, 0, 200, 100},
+                                           kMaxFittedFontSize, kMaxFittedFontSize, 1}));
+
+// A font need not be as wide as it is high: each side scales from its own size.
+TEST(TextFitSides, EachSideOfTheFontScalesFromItsOwnSize) {
+    CTextAttrib attrib = Attributes("A", 100);
+    attrib.fontStyle.height = 40;
+    // 100 * 200 / 100 and 40 * 150 / 50.
+    FitFontSizeToRect(attrib, CTextFitSource{RECT{0, 0, 100, 50}, 1, 1}, RECT{0, 0, 200, 150});
+    EXPECT_EQ(attrib.fontStyle.width, 200);
+    EXPECT_EQ(attrib.fontStyle.height, 120);
+}
 
 // Spacings that are not numbers (a damaged record) count as none.
 TEST(TextFitSpacing, SpacingsThatAreNotNumbersCountAsNone) {
@@ -297,19 +345,25 @@
 }
 
 TEST_F(TextTools, SmallTextIsRenderedInSmallTextMode) {
+    // One side below 48 is enough to make a text small, whichever side it is.
     struct {
-        int size;
+        int width;
+        int height;
         int rasterMode;
-    } cases[] = {{40, 0}, {48, 3}};
+    } cases[] = {{40, 40, 0}, {48, 48, 3}, {47, 48, 0}, {48, 47, 0}};
     for (const auto& c : cases) {
         CTextTool& tool = TextTool();
-        tool.TextAttrib().Copy(Attributes("Hg", c.size));
-        // The second round draws over the text of the first and must still create a new one, which
-        // LastText then finds at the end of the scene.
+        tool.TextAttrib().Copy(Attributes("Hg", c.width));
+        tool.TextAttrib().fontStyle.height = c.height;
+        const int before = scene.GetObjectCount();
+        // Each later round draws over the texts of the earlier ones and must still create a new
+        // one. Without the count, LastText could find an earlier text with the same mode.
         Drag(POINT{10, 10}, POINT{200, 100});
+        ASSERT_EQ(scene.GetObjectCount(), before + 1);
         ASSERT_NE(LastText(), nullptr);
         ASSERT_TRUE(LastText()->decorations);
-        EXPECT_EQ(LastText()->decorations->rasterMode, c.rasterMode) << "size " << c.size;
+        EXPECT_EQ(LastText()->decorations->rasterMode, c.rasterMode)
+            << "size " << c.width << " by " << c.height;
     }
 }
 
